The joystick tests drive a single wheel as device 0, although the input layer reads up to four joysticks. A mix-up between joysticks would therefore pass unnoticed. Please cover several joysticks attached at once. Each should be described by its own properties and find the registry value stored under its own number, and a fifth must not disturb the keyboard's record. Raw axes, hats, button counts and button edges must come from the right joystick. Disabling or unplugging one must leave the others reading. The existing single-wheel checks should keep their meaning and expected values.

The fixture adds one joystick in SetUp, the "Cabinet Wheel", and everything after that is tied to it. Start enables device 0, Poll writes its state to scripted joystick 0 and returns PollDevice(0), and Steady is built on Poll. A test can call the platform functions itself, but the fixture gives it no way to speak about a second joystick.

That matters because the input layer is made for more than one: it has six records, and the first four belong to joysticks. With only joystick 0 attached, some wrong implementations look right. A poll that read joystick 0 into every record would pass, and so would one that applied the first joystick's button count to all of them. The only statements about another joystick slot are that Device(1).flags is 0 when nothing is there, and that enabling it then leaves its enableCount at 0.

I want to extend this fixture and not start a second one. The wheel stays device 0 with ten buttons, one hat and the identity calibration, so the present tests keep their numbers. Poll and Steady get a trailing device parameter that defaults to 0, and Start gets a count of joysticks to enable that defaults to 1. Every existing call then means what it means now.

Adding a joystick currently takes a handful of assignments to a JoystickInfo, and they are already written out twice, for the cabinet wheel and for "FF Wheel". Several joysticks per test would multiply that, so one helper, AddJoystick, takes the properties, and both existing places use it. For "FF Wheel" I have to pass X and Y axes, no buttons and no hats explicitly, because those are the JoystickInfo defaults that the test relies on today. A short AddPad covers the common second device.

Poll also mixes two jobs: it fills in a state and it polls. With two joysticks I need both states in place before a single InputPoll, since pressed and released describe exactly one poll. I therefore take the button loop out into ButtonState, which returns a centred state with the given buttons down, and SetButtons writes that to any device. Poll starts from the same state and then sets x, y, z and the first hat as before.

The centred state is a deliberate choice for the button tests. Poll always puts the first hat at 9000. I don't want a test about a pad's buttons to depend on whether a hat or an off-centre stick could give that pad a command bit, so at rest the pad has neither. For the pad I also use buttons 4 and 6 only, because their command bits are the same whether or not the axes give directions.

The first new test attaches a plain joystick, a gamepad and a joystick of kind other behind the wheel, all with different axes and button counts, and of these three only the gamepad with a hat. For each slot it checks the flags, the kind, the counts and that the device is acquired, and after InputShutdown that it is released. The axes differ on purpose: only the plain joystick has Rz, and the last one has X alone, so a description copied from a neighbour shows in the flags.

Four joysticks fill the joystick records, and the next record is the keyboard's. A fifth joystick is thus the interesting boundary. The test gives the pads one to four buttons, so Device(3) must report 3, the record at kInputKeyboard must still have kKeyboardKind, and scripted joystick 4 must not be acquired.

The stored registry value is looked up by a name that holds both the joystick number and the product name, yet the present test only uses number 00. Three pads of the same name settle whether the number counts. Values 5 and 9 are stored for numbers 01 and 02, and nothing for 03. The records must then show 5, 9 and the gamepad kind, while the wheel shows its own kind.

Button counts give a concrete example. Suppose buttons 4 and 6 are down on both the wheel and a six-button pad, which is raw value 0x50. Today the fixture can express only the wheel's half, which gives held 0x500. With the new helpers, one InputPoll must give 0x500 for the wheel and 0x100 for the pad, because button 6 is beyond the pad's count. gJoyButtons holds the raw bits of the last joystick polled, so it must be 0x10, and once the pad is disabled it must be 0x50.

For the edges I use the same button, 4, on both devices, so that comparing against the wrong previous record cannot hide behind different bits. Take the fourth frame: the wheel goes down while the pad comes up. The wheel must report pressed 0x100 and released 0, and the pad pressed 0 and released 0x100. The other frames press or release one device while the other stays put.

Skipping and loss also need a neighbour to be meaningful. One test enables only device 1 and expects the wheel to stay at steering -1 while the stick reads 45000 and 20000. It then swaps the two and expects the stick's record to be left alone. Another unplugs the middle one of three joysticks: its button is released, and the devices on either side keep theirs held without a new edge. The last of them is then unacquired and must be taken again on the next poll.

There is one thing I leave out on purpose. I don't assert smoothed steering or pedal values while two joysticks are being polled with different stick positions. The header doesn't say whether the smoothing history is kept per joystick, and that would have to be checked first. The axis check on device 1 therefore runs while the wheel is disabled, and the raw check looks only at Z, Rz and the hat, which the record carries unsmoothed.

Nothing outside the tests has to change. The opening comment should say that Poll and Steady drive the wheel unless told otherwise, and how tests with several joysticks are written, because the new tests depend on that convention. The expectations rest on the documented contracts of the records and on values that the single-wheel tests already establish.

@@ -4,6 +4,10 @@
  * so scaling is tested with Steady and timing with Poll. Devices, calibration and services are set
  * up first and Start is called after them, because a poll skips a device that is not started and
  * enabled. The calibration limits and the wheel switches are globals that the tests set directly.
+ *
+ * The wheel is joystick 0, and Poll and Steady drive it unless a test names another device. Tests
+ * with several joysticks add the others behind it, set the buttons of each with SetButtons and
+ * then poll all of them at once with InputPoll.
  */
 #include "input/joystick.h"
 
@@ -22,14 +26,28 @@
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    platform::JoystickInfo wheel;
-    wheel.name = "Cabinet Wheel";
-    wheel.type = platform::JoystickType::kWheel;
-    wheel.axes = platform::kJoystickAxisX | platform::kJoystickAxisY | platform::kJoystickAxisZ;
-    wheel.buttons = 10;
-    wheel.povs = 1;
-    platform::JoystickScriptAdd(wheel);
+    AddJoystick("Cabinet Wheel", platform::JoystickType::kWheel,
+                kAxesXy | platform::kJoystickAxisZ, 10, 1);
     SetCalibration(0, 32768, 65536, 0, 32768, 65536);
+  }
+
+  static constexpr uint32_t kAxesXy = platform::kJoystickAxisX | platform::kJoystickAxisY;
+
+  // Adds a joystick behind those already added; its place in that order is its device number.
+  static void AddJoystick(const char* name, platform::JoystickType type, uint32_t axes,
+                          int buttons, int povs, bool forceFeedback = false) {
+    platform::JoystickInfo info;
+    info.name = name;
+    info.type = type;
+    info.axes = axes;
+    info.buttons = buttons;
+    info.povs = povs;
+    info.forceFeedback = forceFeedback;
+    platform::JoystickScriptAdd(info);
+  }
+  // A gamepad without a hat, for tests that need just another joystick.
+  static void AddPad(int buttons = 6) {
+    AddJoystick("Desk Pad", platform::JoystickType::kGamepad, kAxesXy, buttons, 0);
   }
 
   static void SetCalibration(uint32_t minX, uint32_t midX, uint32_t maxX, uint32_t minY,
@@ -41,28 +59,38 @@
     gJoyMidY = midY;
     gJoyMaxY = maxY;
   }
-  static void Start() {
+  // Enables the first joysticks: the wheel alone unless a test asks for more.
+  static void Start(int joysticks = 1) {
     ASSERT_TRUE(InputStart());
-    InputEnableDevice(0, 0);
-  }
-  static InputDevice Poll(int32_t x, int32_t y, uint32_t buttons = 0) {
+    for (int device = 0; device < joysticks; ++device) InputEnableDevice(device, 0);
+  }
+  // Axes and hats centred, with these buttons down (bit 0 button 0).
+  static platform::JoystickState ButtonState(uint32_t buttons) {
     platform::JoystickState state;
+    for (int b = 0; b < platform::kJoystickMaxButtons; ++b)
+      state.buttons[b] = (buttons >> b) & 1 ? platform::kButtonDown : 0;
+    return state;
+  }
+  // Only sets the reading: the next poll takes it in.
+  static void SetButtons(int device, uint32_t buttons) {
+    platform::JoystickScriptSetState(device, ButtonState(buttons));
+  }
+  static InputDevice Poll(int32_t x, int32_t y, uint32_t buttons = 0, int device = 0) {
+    platform::JoystickState state = ButtonState(buttons);
     state.x = x;
     state.y = y;
     state.z = 1234;
     state.pov[0] = 9000;
-    for (int b = 0; b < platform::kJoystickMaxButtons; ++b)
-      state.buttons[b] = (buttons >> b) & 1 ? platform::kButtonDown : 0;
-    platform::JoystickScriptSetState(0, state);
-    return PollDevice(0);
+    platform::JoystickScriptSetState(device, state);
+    return PollDevice(device);
   }
   // Polls a steady reading until the smoothing rings hold only it.
-  static InputDevice Steady(int32_t x, int32_t y, uint32_t buttons = 0) {
+  static InputDevice Steady(int32_t x, int32_t y, uint32_t buttons = 0, int device = 0) {
     // Smoothing covers four samples: three polls here and the returned one push out older
     // readings. Button edges are spent by then, so pressed is already 0 in the returned record for
     // a button held throughout.
-    for (int i = 0; i < 3; ++i) Poll(x, y, buttons);
-    return Poll(x, y, buttons);
+    for (int i = 0; i < 3; ++i) Poll(x, y, buttons, device);
+    return Poll(x, y, buttons, device);
   }
 };
 
@@ -87,6 +115,45 @@
   EXPECT_FALSE(platform::JoystickScriptAcquired(0));
 }
 
+TEST_F(JoystickTest, StartDescribesEveryJoystickByItsOwnInfo) {
+  AddJoystick("Desk Stick", platform::JoystickType::kJoystick,
+              kAxesXy | platform::kJoystickAxisZ | platform::kJoystickAxisRz, 4, 0);
+  AddJoystick("Desk Pad", platform::JoystickType::kGamepad, kAxesXy, 12, 1);
+  AddJoystick("Desk Box", platform::JoystickType::kOther, platform::kJoystickAxisX, 1, 0);
+  Start(4);
+  struct Case {
+    uint32_t parts;  // the axis and hat flags
+    int32_t kind, buttons, povs;
+  };
+  const Case cases[kInputJoystickCount] = {
+      {kInputAxisX | kInputAxisY | kInputAxisZ | kInputPov, kJoystickKindWheel, 10, 1},
+      {kInputAxisX | kInputAxisY | kInputAxisZ | kInputAxisRz, kJoystickKindJoystick, 4, 0},
+      {kInputAxisX | kInputAxisY | kInputPov, kJoystickKindGamepad, 12, 1},
+      {kInputAxisX, kJoystickKindOther, 1, 0},
+  };
+  for (int device = 0; device < kInputJoystickCount; ++device) {
+    const Case& c = cases[device];
+    InputDevice record = Device(device);
+    EXPECT_EQ(record.flags, kInputPresent | kInputEnabled | c.parts) << device;
+    EXPECT_EQ(record.kind, c.kind) << device;
+    EXPECT_EQ(record.storedValue, c.kind) << device;
+    EXPECT_EQ(record.buttonCount, c.buttons) << device;
+    EXPECT_EQ(record.povCount, c.povs) << device;
+    EXPECT_TRUE(platform::JoystickScriptAcquired(device)) << device;
+  }
+  InputShutdown();
+  for (int device = 0; device < kInputJoystickCount; ++device)
+    EXPECT_FALSE(platform::JoystickScriptAcquired(device)) << device;
+}
+
+TEST_F(JoystickTest, AFifthJoystickLeavesTheKeyboardItsRecord) {
+  for (int buttons = 1; buttons <= 4; ++buttons) AddPad(buttons);
+  Start(4);
+  EXPECT_EQ(Device(3).buttonCount, 3);  // the third pad, behind the wheel
+  EXPECT_EQ(Device(kInputKeyboard).kind, kKeyboardKind);
+  EXPECT_FALSE(platform::JoystickScriptAcquired(4));
+}
+
 TEST_F(JoystickTest, StoredRegistryValueAndForceFeedbackAreTakenAtStart) {
   const uint8_t stored[] = {7, 0, 0, 0};
   // The value name holds the device number 00 and the device name, so the wheel added below must
@@ -94,17 +161,29 @@
   ASSERT_TRUE(platform::RegistrySetValue(2, kJoystickRegistryKey, "Joystick_00_FF Wheel",
                                          platform::kRegDword, stored, sizeof stored));
   platform::JoystickScriptClear();
-  platform::JoystickInfo wheel;
-  wheel.name = "FF Wheel";
-  wheel.type = platform::JoystickType::kWheel;
-  wheel.forceFeedback = true;
-  platform::JoystickScriptAdd(wheel);
+  AddJoystick("FF Wheel", platform::JoystickType::kWheel, kAxesXy, 0, 0, true);
   InputEnableForceFeedback(true);
   Start();
   InputDevice record = Device(0);
   EXPECT_EQ(record.storedValue, 7);
   EXPECT_TRUE(record.flags & kInputForceFeedback);
   EXPECT_FALSE(platform::JoystickScriptAutoCentre(0));
+}
+
+TEST_F(JoystickTest, StoredRegistryValuesBelongToOneJoystickNumber) {
+  // Three pads of one name: only the number in the value name tells them apart.
+  const uint8_t second[] = {5, 0, 0, 0};
+  const uint8_t third[] = {9, 0, 0, 0};
+  ASSERT_TRUE(platform::RegistrySetValue(2, kJoystickRegistryKey, "Joystick_01_Desk Pad",
+                                         platform::kRegDword, second, sizeof second));
+  ASSERT_TRUE(platform::RegistrySetValue(2, kJoystickRegistryKey, "Joystick_02_Desk Pad",
+                                         platform::kRegDword, third, sizeof third));
+  for (int i = 0; i < 3; ++i) AddPad();
+  Start(4);
+  EXPECT_EQ(Device(0).storedValue, kJoystickKindWheel);
+  EXPECT_EQ(Device(1).storedValue, 5);
+  EXPECT_EQ(Device(2).storedValue, 9);
+  EXPECT_EQ(Device(3).storedValue, kJoystickKindGamepad);  // nothing stored under 03
 }
 
 TEST_F(JoystickTest, SteadyReadingsScaleByTheCalibration) {
@@ -129,6 +208,30 @@
   InputDevice record = Steady(0, 0);
   EXPECT_EQ(record.z, 1234);  // raw
   EXPECT_EQ(record.pov, 9000);
+}
+
+TEST_F(JoystickTest, RawAxesAndHatsComeFromTheirOwnJoystick) {
+  AddJoystick("Desk Stick", platform::JoystickType::kJoystick,
+              kAxesXy | platform::kJoystickAxisZ | platform::kJoystickAxisRz, 4, 1);
+  Start(2);
+  platform::JoystickState state;
+  state.z = 5000;
+  state.rz = 60000;
+  state.pov[0] = 27000;
+  platform::JoystickScriptSetState(1, state);
+  InputDevice wheel = Poll(32768, 32768);  // polls both
+  InputDevice stick = Device(1);
+  EXPECT_EQ(wheel.z, 1234);
+  EXPECT_EQ(wheel.pov, 9000);
+  EXPECT_EQ(stick.z, 5000);
+  EXPECT_EQ(stick.rz, 60000);
+  EXPECT_EQ(stick.pov, 27000);
+
+  state.pov[0] = platform::kPovCentred;
+  platform::JoystickScriptSetState(1, state);
+  InputPoll();
+  EXPECT_EQ(Device(1).pov, 0xFFFF);  // the low 16 bits of the centred value
+  EXPECT_EQ(Device(0).pov, 9000);
 }
 
 TEST_F(JoystickTest, FourSamplesAreAveragedStartingFromTheCentre) {
@@ -296,6 +399,22 @@
   EXPECT_EQ(record.direction, -1);
 }
 
+TEST_F(JoystickTest, ButtonsAreCutOffAtEachJoysticksOwnCount) {
+  AddPad(6);
+  Start(2);
+  // Button 6 is one of the wheel's ten, but beyond the pad's six.
+  const uint32_t down = (1u << 4) | (1u << 6);
+  SetButtons(0, down);
+  SetButtons(1, down);
+  InputPoll();
+  EXPECT_EQ(Device(0).held, 0x100u | 0x400u);
+  EXPECT_EQ(Device(1).held, 0x100u);
+  EXPECT_EQ(gJoyButtons, 0x10u);  // of the pad, which is polled last
+  EXPECT_EQ(InputDisableDevice(1), 1);
+  InputPoll();
+  EXPECT_EQ(gJoyButtons, 0x50u);  // now the wheel is the last one polled
+}
+
 TEST(InputDirection, IndexOfEveryDirectionWord) {
   // Indexes go clockwise in eighths from up = 0, so right is 2, down 4 and left 6. Opposite
   // directions cancel: word 7, up, down and left, gives 6, and word 12, left and right, gives -1.
@@ -315,6 +434,34 @@
   EXPECT_EQ(frames[2].pressed, 0u);
   EXPECT_EQ(frames[3].released, 0x100u);
   EXPECT_EQ(frames[2].released, 0u);
+}
+
+TEST_F(JoystickTest, EachJoystickHasItsOwnButtonEdges) {
+  AddPad();
+  Start(2);
+  struct Frame {
+    bool wheelDown, padDown;
+    uint32_t wheelPressed, wheelReleased, padPressed, padReleased;
+  };
+  // Both use button 4, so an edge taken from the other joystick's record would show.
+  const Frame frames[] = {
+      {true, false, 0x100, 0, 0, 0},
+      {true, true, 0, 0, 0x100, 0},
+      {false, true, 0, 0x100, 0, 0},
+      {true, false, 0x100, 0, 0, 0x100},  // one down and the other up in the same poll
+      {false, false, 0, 0x100, 0, 0},
+  };
+  int index = 0;
+  for (const Frame& frame : frames) {
+    SetButtons(0, frame.wheelDown ? 1u << 4 : 0u);
+    SetButtons(1, frame.padDown ? 1u << 4 : 0u);
+    InputPoll();
+    EXPECT_EQ(Device(0).pressed, frame.wheelPressed) << index;
+    EXPECT_EQ(Device(0).released, frame.wheelReleased) << index;
+    EXPECT_EQ(Device(1).pressed, frame.padPressed) << index;
+    EXPECT_EQ(Device(1).released, frame.padReleased) << index;
+    ++index;
+  }
 }
 
 TEST_F(JoystickTest, AnInactiveWindowReadsNothingAndReleasesWhatWasHeld) {
@@ -361,6 +508,29 @@
   EXPECT_EQ(Poll(32768, 32768, 0).held, kept.held);  // record left as it was
 }
 
+TEST_F(JoystickTest, AJoystickIsReadWhileAnotherIsSkipped) {
+  AddJoystick("Desk Stick", platform::JoystickType::kJoystick, kAxesXy, 6, 0);
+  ASSERT_TRUE(InputStart());
+  InputEnableDevice(1, 0);
+  SetButtons(0, 1);
+  InputDevice stick = Steady(45000, 20000, 0, 1);
+  EXPECT_EQ(stick.steering, 45000);
+  EXPECT_EQ(stick.pedal, 20000);
+  EXPECT_EQ(stick.enableCount, 1);
+  EXPECT_EQ(Device(0).enableCount, 0);
+  EXPECT_EQ(Device(0).steering, -1);
+  EXPECT_EQ(Device(0).held, 0u);
+
+  // The other way round: the wheel is read and the stick keeps its last record.
+  InputEnableDevice(0, 0);
+  EXPECT_EQ(InputDisableDevice(1), 1);
+  SetButtons(1, 1u << 4);
+  InputPoll();
+  EXPECT_EQ(Device(0).pressed, 1u);
+  EXPECT_EQ(Device(1).held, 0u);
+  EXPECT_EQ(Device(1).steering, 45000);
+}
+
 TEST_F(JoystickTest, ALostDeviceIsTakenAgainAndAGoneOneReadsNothing) {
   Start();
   Steady(32768, 32768, 1);
@@ -375,6 +545,28 @@
   EXPECT_EQ(gone.released, 1u);
 }
 
+TEST_F(JoystickTest, AGoneJoystickLeavesItsNeighboursReading) {
+  AddPad();
+  AddPad();
+  Start(3);
+  for (int device = 0; device < 3; ++device) SetButtons(device, 1u << 4);
+  InputPoll();
+  platform::JoystickScriptSetUnplugged(1, true);
+  InputPoll();
+  EXPECT_EQ(Device(1).held, 0u);
+  EXPECT_EQ(Device(1).released, 0x100u);
+  for (int device : {0, 2}) {
+    EXPECT_EQ(Device(device).held, 0x100u) << device;
+    EXPECT_EQ(Device(device).pressed, 0u) << device;
+    EXPECT_EQ(Device(device).released, 0u) << device;
+  }
+  // A joystick behind the gone one is still taken again when it is lost.
+  platform::JoystickUnacquire(2);
+  InputPoll();
+  EXPECT_EQ(Device(2).held, 0x100u);
+  EXPECT_TRUE(platform::JoystickScriptAcquired(2));
+}
+
 TEST_F(JoystickTest, TheBannerNamesBothRevisions) {
   EXPECT_STREQ(GetInputBanner(), "JOY Independ:76 $ Dependent:26 $");
 }
